A reply can have the right length, address, function and CRC and still not answer the request: a write echo naming another register or value, or a read-all reply with the wrong byte count. Today such a reply ends a read or write as Rejected after the first request, and the remaining retries go unused. A damaged reply is asked for again. Treat these replies like damaged ones in reads and writes: let the line fall quiet, count the rejection and ask again within the configured retries. A probe should still ask once and stay uncounted.

The weakness is in where a reply's content is judged. The attempt ends by switching on m_status, and a Complete status returns Attempt::Complete straight away. That status comes from checkReply(), which looks at length, address, function and CRC. It is not told which register was written or which byte count a read-all reply must carry, so a reply to something else can still be Complete.

The content is checked only later, in the callers of exchange(). readAll() parses m_received after exchange() has returned Replied, and writeRegister() compares the echo with the request at the same late point. If either check fails, the function increments m_counts.rejected and changes the answer to Rejected. By then the retry loop is over, and the comment in readAll() says openly that the reply is "not asked for again".

This does not fit the rest of the class. The class's own description says that an exchange asks again when it receives something that can never be the reply. An echo for another register is exactly that. A flipped bit that breaks the CRC gets further tries, while an intact frame with the wrong content gets none, although the caller needs an answer just as much in both cases.

A late echo is the most plausible way to get such a frame. Suppose a write to register 4 goes unanswered for its whole time-out, and the caller then writes register 5. Sending purges the input buffer first, but an echo of the first write that arrives after the purge is collected as the answer to the second. It has the right address, function, length and CRC, so it is Complete.

With concrete values, writing 100 to register 5 of meter 1 sends 01 06 00 05 00 64 and a CRC. Suppose 01 06 00 04 00 32 arrives with a valid CRC. Under the present lines exchange() returns Replied, std::equal fails, the rejected count rises by one, and writeRegister() returns Rejected after a single request. The default of 2 retries plays no part.

There is a second effect in that example. A round that ends with ReplyStatus::Damaged calls waitForQuiet(deadline), which lets trailing bytes pass before anything else is sent. A wrong echo skips this because it is treated as Complete. The real echo for register 5 may be right behind it, and the tool reads all registers after a write. That read can then start while the real echo is still arriving and take its bytes for the start of its own reply.

I therefore want the content check inside the attempt, just before the switch. If the status is Complete but the reply does not match the request, the status becomes Damaged. The existing Damaged branch then does the quiet wait and returns Attempt::Damaged, and exchange() handles the round as it handles any other damaged one. In the example the first round is rejected and counted, the second asks again, and a correct echo gives Replied with the rejected count up by one.

The alternative is a second retry loop in readAll() and another in writeRegister(). That would duplicate the rule for how many rounds are made and how they are counted, and each loop would also need its own quiet wait. Teaching checkReply() about content is no better, since it is given only an address, a function and a length. The attempt already has the whole request in hand, so it is the natural place.

The check itself can be a small file-local function that chooses by the request's function code. For kFunctionReadHolding it asks whether parseReadAllReply() succeeds, and for kFunctionWriteSingle it compares the reply with the request, as writeRegister() does now. Any other function code passes, because no content rule is known for it. Comparing from reply.begin() is safe, since a Complete reply to a write is at least as long as the echo awaited.

Once the attempt guarantees the content, the late checks have to go, or the same failure would have two owners. writeRegister() becomes a plain return of exchange(). readAll() and probe() both need the parsed reply, so a shared helper builds their ReadResult from an Answer and the received bytes. The reply is parsed twice on success, which costs little for 89 bytes. The helper uses value(), so a broken guarantee would throw instead of handing out zeros labelled Replied.

One trap is evaluation order. If exchange() and m_received were both arguments of the helper call, the span over the vector could be formed before exchange() refills it, and could then point to freed storage. The answer therefore has to be stored in its own statement first, and the span taken afterwards. The same applies to probe().

probe() already turns a reply that does not parse into Rejected without counting it, and that stays. It still makes one attempt with its first-byte wait and goes through answerOf(), where Attempt::Damaged should map to Rejected, as it does for a damaged reply today. What differs is timing: a probe that gets a wrong byte count now waits for the line to fall quiet before it returns, so the next address is not asked into the tail of that frame.

Callers can notice a few things. A bad read or write may take longer, because it can use up to three requests with the default retries, and the rejected count can rise by up to three where it rises by one today. A write may be sent again after a mismatched echo. I accept that, because a write is already repeated after a damaged echo, and setting a register to the same value twice has the same result. If the user asks to stop after such a reply, the answer should be Interrupted, as it is after a damaged one.

Tests should pin down a wrong echo followed by the right one: Replied, two requests sent, one rejection counted. With wrong echoes in all three rounds they should expect Rejected and three rejections. A read-all reply with byte count 82 instead of 84 and a valid CRC deserves the same two cases, plus a probe that returns Rejected after one request with the counts untouched. A last case should deliver a wrong echo with the right one close behind it, and check that the second request leaves only after both have passed.

@@ -1,7 +1,9 @@
 /*
  * Each request is sent and then waited for by running the event loop, while the channel's callback
- * collects bytes and judges them. One round is an attempt; reads and writes go through exchange(),
- * which repeats failed rounds and counts them, whereas a probe makes a single uncounted one.
+ * collects bytes and judges them. A whole reply is then compared with the request, and one that
+ * answers something else is treated like a damaged one. One round is an attempt; reads and writes
+ * go through exchange(), which repeats failed rounds and counts them, whereas a probe makes a
+ * single uncounted one.
  * Callback and waiting code share the received bytes, their status and the last arrival time, so a
  * reply must be used before the next attempt clears it.
  */
@@ -14,6 +16,37 @@
 namespace orven::session {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether `reply` answers `request` by its content. checkReply() has already found it whole, from
+// the right address and with the right function and CRC, so only what it carries is left to check.
+bool answersRequest(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  switch (request[1]) {
+    case protocol::kFunctionReadHolding:
+      // The parse also checks the byte count, which checkReply() does not know.
+      return protocol::parseReadAllReply(reply).has_value();
+    case protocol::kFunctionWriteSingle:
+      // The normal answer to a write is the request itself, so the reply is as long.
+      return std::equal(request.begin(), request.end(), reply.begin());
+    default:
+      // No rule is known for the content of any other reply.
+      return true;
+  }
+}
+
+// What a read-all request came to: the answer and, with Replied, the reply in `received`.
+// Replied is given only for a reply that answersRequest() accepted, so the parse succeeds.
+MeterClient::ReadResult readResult(Answer answer, std::span<const std::uint8_t> received) {
+  MeterClient::ReadResult result;
+  result.answer = answer;
+  if (answer == Answer::Replied) {
+    result.reply = protocol::parseReadAllReply(received).value();
+  }
+  return result;
+}
+
+}  // namespace
 
 MeterClient::MeterClient(SerialChannel& channel, platform::EventLoop& loop,
                          const platform::Clock& clock, Options options)
@@ -72,6 +105,12 @@
   if (!m_channel.isOpen()) {
     return Attempt::DeviceFailed;
   }
+  // A reply can be right in length, address, function and CRC and still answer something else, such
+  // as the late echo of an earlier write. It is no better than a damaged one, so it takes the same
+  // way: the line falls quiet and the round has failed.
+  if (m_status == protocol::ReplyStatus::Complete && !answersRequest(request, m_received)) {
+    m_status = protocol::ReplyStatus::Damaged;
+  }
   switch (m_status) {
     case protocol::ReplyStatus::Complete:
       return Attempt::Complete;
@@ -79,6 +118,7 @@
       m_exceptionCode = protocol::exceptionCode(m_received);
       return Attempt::Exception;
     case protocol::ReplyStatus::Damaged:
+      // More may be on its way: the rest of this reply, or the right one behind a late echo.
       waitForQuiet(deadline);
       return Attempt::Damaged;
     case protocol::ReplyStatus::Incomplete:
@@ -123,7 +163,9 @@
 Answer MeterClient::exchange(std::span<const std::uint8_t> request, std::size_t replyLength) {
   Answer answer = Answer::NoAnswer;
   // With 2 retries, up to three attempts are made. If they end damaged, silent, silent, the answer
-  // is NoAnswer, with one added to rejected and two to lost.
+  // is NoAnswer, with one added to rejected and two to lost. A reply with the wrong content ends
+  // its attempt as damaged, so Replied means that the content was checked too and the caller need
+  // not look again.
   for (int i = 0; i <= m_options.retries; ++i) {
     answer = answerOf(attempt(request, replyLength, std::nullopt));
     if (answer == Answer::Rejected) {
@@ -141,46 +183,25 @@
 }
 
 MeterClient::ReadResult MeterClient::readAll(std::uint8_t address) {
-  ReadResult result;
-  result.answer = exchange(protocol::readAllRequest(address), protocol::kReadAllReplyLength);
-  if (result.answer == Answer::Replied) {
-    // checkReply has checked address, function and CRC; the parse checks the byte count.
-    if (const auto reply = protocol::parseReadAllReply(m_received)) {
-      result.reply = *reply;
-    } else {
-      // exchange() took this reply as good, so it is counted here and not asked for again.
-      ++m_counts.rejected;
-      result.answer = Answer::Rejected;
-    }
-  }
-  return result;
+  // A statement of its own: m_received may be viewed only once the exchange has filled it.
+  const Answer answer =
+      exchange(protocol::readAllRequest(address), protocol::kReadAllReplyLength);
+  return readResult(answer, m_received);
 }
 
 Answer MeterClient::writeRegister(std::uint8_t address, std::uint8_t reg, std::uint16_t value) {
   const protocol::Request request = protocol::writeSingleRequest(address, reg, value);
-  // The echo is as long as the request, hence the awaited length.
-  Answer answer = exchange(request, request.size());
-  // The normal answer is the request itself.
-  if (answer == Answer::Replied &&
-      !std::equal(request.begin(), request.end(), m_received.begin())) {
-    ++m_counts.rejected;
-    answer = Answer::Rejected;
-  }
-  return answer;
+  // The echo is as long as the request, hence the awaited length. Each attempt compares the two, so
+  // a wrong echo is asked for again like a damaged one.
+  return exchange(request, request.size());
 }
 
 MeterClient::ReadResult MeterClient::probe(std::uint8_t address, milliseconds firstByteWait) {
-  ReadResult result;
-  result.answer = answerOf(
+  // One attempt outside exchange(), so a reply with the wrong content is Rejected without being
+  // counted or asked for again.
+  const Answer answer = answerOf(
       attempt(protocol::readAllRequest(address), protocol::kReadAllReplyLength, firstByteWait));
-  if (result.answer == Answer::Replied) {
-    if (const auto reply = protocol::parseReadAllReply(m_received)) {
-      result.reply = *reply;
-    } else {
-      result.answer = Answer::Rejected;
-    }
-  }
-  return result;
+  return readResult(answer, m_received);
 }
 
 bool MeterClient::sendModeSwitch() {
